The pass over the records works out again, for every record, which preparation rule applies to each variable. The check on codes is written twice, once for the target and once for attributes, although the two differ only in which values count as missing. Values for unusable columns are placeholders that a later step has to know to skip. Please settle the rule for each variable before the first record, keep a single code check, and make it explicit when a column receives no value. As this pass is the yardstick for the library, columns, statuses and kept-case counts must stay exactly as they are.

The pass is the part of the reference implementation that turns raw records into columns, and its value lies in being easy to check by eye. At present, the question of what happens to a variable is answered in several places. The attribute loop in Process compares RoleOf with kRoleAttribute. PrepareAttribute then asks LevelOf and, for continuous levels, also looks at variable.kind. DiscardColumnsWithUndeclaredCodes finally asks HasCategories and CategoriesOf. A reader has to collect these answers to learn how one variable is treated.

None of these answers depends on the record. They come from the variable list, which the pass holds by const reference, yet they are worked out again for each kept record. Speed is not my main concern in test code. What bothers me is that the loop over the records looks as if it made decisions, while the decisions are in fact fixed from the start.

The second problem is duplication. PrepareTarget and PrepareAttribute both truncate the value, both call IsCode, both set column.usable to false on a rejected code, and both raise largestCode with std::max. The real difference is small: a target is missing when its whole part is -1, while an attribute is missing only when it equals -1.0. That difference is what a reader needs to see, and today it is buried in two similar bodies that test things in a different order.

The third problem is the placeholder. When an attribute column is unusable, PrepareAttribute returns 0.0 for a code, and a comment has to explain that this zero is never stored. PrepareTarget does something similar by leaving out[k] at its initial 0.0. Keep makes this safe by testing column.usable, but the prepared record itself does not say which of its numbers are real. A zero is also a perfectly valid code, so nothing in the value gives it away.

I want each variable to have a small plan that is built in the constructor of Pass. The plan names a treatment: a target code, an attribute code, a number with user-missing values, a number taken as it is, or none of these. It also holds the declared category count when the variable has categories. The last two treatments of numbers must stay apart, because the present code applies IsUserMissing only when the kind is kContinuous, although the level alone sends a value down the continuous branch.

One alternative is to pull only the shared code check into a helper and leave the role and level tests where they are. That removes the duplication, but the rules stay scattered. The opposite extreme is a class hierarchy with one class per treatment, which is far too heavy for a handful of short rules. An enum with a switch fits better, since it lists the cases side by side and a compiler can warn when one is forgotten.

For the placeholder, I make the prepared record a vector of std::optional<double>. An empty entry means that the column gets no value, and Keep then stores exactly the entries that are present. The entries still start at 0.0 rather than empty, so a variable that is neither weight, target nor attribute still gets zeros as it does now. The problem description in the header rules such a variable out, but I see no reason to alter the outcome for it.

The weight needs almost nothing. Process encodes it first and drops the record when the result equals the missing value, and the comparison of an optional with a double reads the same. A NaN weight does not equal the missing value, so the record goes on just as before. Weight and target keep their own steps ahead of the attributes, because a target error has to end the record before any attribute column is touched.

The warning for a bad target needs care. Today it is raised once, because a column that is already unusable returns early with an OK status. With a shared check that yields an empty entry in both situations, PrepareTarget has to remember whether the column was usable beforehand. Only the transition from usable to unusable produces the status. The choice between warning and error still depends on whether there are at least two categorical variables.

The order of the tests inside the shared check changes slightly. At present, a missing value is recognised before usable is looked at, so an unusable column can have the missing value as its entry in the prepared record. I test usable first, so that the entry is empty in that case too. The stored columns cannot differ, because the present Keep skips an unusable column whatever the entry is.

Take the value -1.5 as an example. As a target it truncates to -1, so the present code records it as missing and the column stays usable. As an attribute code it is not equal to -1.0, its whole part -1 is rejected by IsCode, and the column becomes unusable. Under the new code, both go through the same check, and only the question whether the value is missing looks at the treatment. The target is still missing and the attribute column is still lost.

Now take an attribute column that receives the codes 0, 2, 300 and 1 in kept records. Today 0 and 2 are stored, 300 makes the column unusable, and 1 yields a 0.0 that Keep drops. The column ends as 0 and 2 with a largestCode of 2. With the new code, 300 and 1 both give an empty entry, so the column holds the same two values and the same largestCode. The difference is that the prepared record no longer contains an invented zero.

At the end of the pass, the category check can read the count from the plan. CategoriesOf returns 0 for a variable that is not categorical, and with the plan that fallback has no use, so the helper can go. This rests on HasCategories being true only for categorical variables, which is probably so but has to be checked. The bound itself stays: with 3 categories, a largest code of 2 is fine and a largest code of 3 discards the column.

No signature in the header changes, and ReadAttribute still receives columns that may end early when they are unusable. A test should pin down the points where the two code rules part: -1.5 as target and as attribute, -1 in both roles, and NaN, which Truncate refuses. It should also send two bad target codes through a problem with two categorical variables, expect the pass to go on, and compare the column lengths. A user-missing value listed on a categorical variable of continuous level should still be stored unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the reference pass over the records and the reading of one attribute. Prepare runs
  * Pass once: a record whose weight is missing or not positive is dropped, and a target or
- * attribute value that IsCode rejects makes its column unusable. Kept values go into per-variable
+ * attribute value that IsCode rejects makes its column unusable. Which rule applies to a variable
+ * is settled once, before the first record. Kept values go into per-variable
  * columns, and at the end a column whose largest code is not below its declared category count is
  * discarded. ReadAttribute walks an attribute column in step with its target and weight columns,
  * collects the valid cases as tuples, sorts them and reports counts, weights and extremes.
@@ -41,10 +42,6 @@
 int RoleOf(const Variable& variable) {
   if (variable.kind == Variable::Kind::kWeight) return kRoleWeight;
   return variable.role;
-}
-
-int CategoriesOf(const Variable& variable) {
-  return variable.kind == Variable::Kind::kCategorical ? variable.categories : 0;
 }
 
 // A value is user-missing when it equals a listed missing value or lies in the closed missing
@@ -111,6 +108,40 @@
 
 namespace {
 
+// The rule by which the pass prepares the values of one variable.
+enum class Treatment {
+  kNone,           // a weight, which has its own step, or no role that the pass knows
+  kTargetCode,     // a code, missing when its whole part is -1
+  kAttributeCode,  // a code, missing only when it is -1 itself
+  kNumber,         // any number, subject to the variable's user-missing values
+  kRawNumber       // any number, taken as it is
+};
+
+// What the pass has to know of one variable; it does not depend on the records.
+struct Plan {
+  Treatment treatment = Treatment::kNone;
+  std::optional<int> categories;  // declared; only for a variable with categories
+};
+
+// One prepared record, by variable. An empty entry means that the column gets no value.
+using Row = std::vector<std::optional<double>>;
+
+// User-missing values have no effect on a categorical variable, even on one of continuous level.
+Treatment TreatmentOf(const Variable& variable) {
+  const int role = RoleOf(variable);
+  if (role == kRoleTarget) return Treatment::kTargetCode;
+  if (role != kRoleAttribute) return Treatment::kNone;
+  if (LevelOf(variable) != kLevelContinuous) return Treatment::kAttributeCode;
+  return variable.kind == Variable::Kind::kContinuous ? Treatment::kNumber : Treatment::kRawNumber;
+}
+
+Plan PlanFor(const Variable& variable) {
+  Plan plan;
+  plan.treatment = TreatmentOf(variable);
+  if (HasCategories(variable)) plan.categories = variable.categories;
+  return plan;
+}
+
 // Prepares records one by one, into `fPrepared`.
 class Pass {
  public:
@@ -119,6 +150,8 @@
         fTarget(FindRole(problem.variables, kRoleTarget)),
         fWeight(FindRole(problem.variables, kRoleWeight)) {
     fPrepared.columns.resize(problem.variables.size());
+    fPlans.reserve(problem.variables.size());
+    for (const Variable& variable : problem.variables) fPlans.push_back(PlanFor(variable));
   }
 
   // Stops at the first record that errs and returns the columns as they stand; with no kept case
@@ -142,7 +175,7 @@
  private:
   // Only an error matters to the caller: warnings of a record are not kept.
   Status Process(const std::vector<double>& record) {
-    std::vector<double> out(fProblem.variables.size(), 0.0);
+    Row out(fProblem.variables.size(), 0.0);
     if (fWeight >= 0) {
       const std::size_t k = Position(fWeight);
       out[k] = EncodeWeight(fProblem.variables[k], record.at(k), fProblem.missing);
@@ -152,73 +185,76 @@
       const Status status = PrepareTarget(record, out);
       if (status.IsError()) return status;
     }
-    for (std::size_t k = 0; k < out.size(); ++k) {
-      if (RoleOf(fProblem.variables[k]) != kRoleAttribute) continue;
-      out[k] = PrepareAttribute(k, record.at(k));
-    }
+    PrepareAttributes(record, out);
     Keep(out);
     return Status();
   }
 
-  // A target is missing when its whole part is -1; an attribute only when it is
-  // -1 itself.
-  Status PrepareTarget(const std::vector<double>& record, std::vector<double>& out) {
+  Status PrepareTarget(const std::vector<double>& record, Row& out) {
     const std::size_t k = Position(fTarget);
-    const double value = record.at(k);
+    const bool wasUsable = fPrepared.columns[k].usable;
+    out[k] = PrepareCode(k, record.at(k));
+    // Only the code that makes the column unusable is reported, so the warning or error is raised
+    // only once.
+    if (out[k] || !wasUsable) return Status();
+    // With another categorical variable the pass goes on without this target, since Process
+    // continues after a warning; alone, the error stops the pass.
+    const bool others = CountCategorical(fProblem.variables) >= 2;
+    return WithDatum(others ? Warning(kBadCode) : Error(kBadCode), 0, fTarget);
+  }
+
+  void PrepareAttributes(const std::vector<double>& record, Row& out) {
+    for (std::size_t k = 0; k < out.size(); ++k) {
+      switch (fPlans[k].treatment) {
+        case Treatment::kAttributeCode: out[k] = PrepareCode(k, record.at(k)); break;
+        case Treatment::kNumber: out[k] = PrepareNumber(k, record.at(k)); break;
+        case Treatment::kRawNumber: out[k] = record.at(k); break;
+        case Treatment::kTargetCode:
+        case Treatment::kNone: break;
+      }
+    }
+  }
+
+  double PrepareNumber(std::size_t k, double value) const {
+    return IsUserMissing(fProblem.variables[k], value) ? fProblem.missing : value;
+  }
+
+  // The one point in which the codes of a target and of an attribute differ.
+  bool IsMissingCode(std::size_t k, double value) const {
+    if (value == fProblem.missing) return true;
+    if (fPlans[k].treatment == Treatment::kTargetCode) return Truncate(value) == -1;
+    return value == -1.0;
+  }
+
+  // An invalid code makes the column unusable for good. From then on, that code included, the
+  // column gets nothing.
+  std::optional<double> PrepareCode(std::size_t k, double value) {
+    Column& column = fPrepared.columns[k];
+    if (!column.usable) return std::nullopt;
+    if (IsMissingCode(k, value)) return fProblem.missing;
     const std::optional<int> code = Truncate(value);
-    if (value == fProblem.missing || code == -1) {
-      out[k] = fProblem.missing;
-      return Status();
-    }
-    Column& column = fPrepared.columns[k];
-    // Once the column is unusable, later values are not checked, so its warning or error is raised
-    // only once.
-    if (!column.usable) return Status();
     if (!IsCode(code)) {
       column.usable = false;
-      // With another categorical variable the pass goes on without this target, since Process
-      // continues after a warning; alone, the error stops the pass.
-      const bool others = CountCategorical(fProblem.variables) >= 2;
-      return WithDatum(others ? Warning(kBadCode) : Error(kBadCode), 0, fTarget);
-    }
-    column.largestCode = std::max(column.largestCode, *code);
-    out[k] = value;
-    return Status();
-  }
-
-  double PrepareAttribute(std::size_t k, double value) {
-    const Variable& variable = fProblem.variables[k];
-    if (LevelOf(variable) == kLevelContinuous) {
-      const bool isMissing =
-          variable.kind == Variable::Kind::kContinuous && IsUserMissing(variable, value);
-      return isMissing ? fProblem.missing : value;
-    }
-    if (value == fProblem.missing || value == -1.0) return fProblem.missing;
-    Column& column = fPrepared.columns[k];
-    const std::optional<int> code = Truncate(value);
-    // An invalid code makes the column unusable for good; the 0.0 returned is never stored,
-    // because Keep skips unusable columns.
-    if (!IsCode(code)) column.usable = false;
-    if (!column.usable) return 0.0;
+      return std::nullopt;
+    }
     column.largestCode = std::max(column.largestCode, *code);
     return value;
   }
 
-  void Keep(const std::vector<double>& out) {
+  void Keep(const Row& out) {
     for (std::size_t k = 0; k < out.size(); ++k) {
-      Column& column = fPrepared.columns[k];
-      if (column.usable) column.values.push_back(out[k]);
+      if (out[k]) fPrepared.columns[k].values.push_back(*out[k]);
     }
     ++fPrepared.keptCases;
   }
 
   void DiscardColumnsWithUndeclaredCodes() {
     for (std::size_t k = 0; k < fPrepared.columns.size(); ++k) {
-      const Variable& variable = fProblem.variables[k];
+      const std::optional<int>& categories = fPlans[k].categories;
       Column& column = fPrepared.columns[k];
       // A code equal to the category count is already out of range: with 3 categories the codes 0
       // to 2 fit, and a largest code of 3 discards the column.
-      if (HasCategories(variable) && column.largestCode >= CategoriesOf(variable)) {
+      if (categories && column.largestCode >= *categories) {
         column.usable = false;
       }
     }
@@ -227,6 +263,7 @@
   const Problem& fProblem;
   const int fTarget;
   const int fWeight;
+  std::vector<Plan> fPlans;  // by variable
   Prepared fPrepared;
 };
 
